When a region cache serves a different number of bytes than its share of a request, getData() in InterleavedFileSynthesizer throws an exception that reads, for example, "region bytes served = 480/500". The text is the same whether the header, the body or the footer failed, and the reported source line is the same too, so the failure cannot be traced to a cache. The message should name the failing region and say how many bytes of the request were written before it. The present wording should remain at the end of the message, and the error code should stay OSKO_ERROR_INTERNAL.

getData() cuts a request into a header, a body and a footer share, and passes the count that each cache returns through synthesizerServedWhole(). That helper compares the count with part.length and throws an SDKException when they differ. The check itself is right, because the next region is written at out + count and a wrong count would shift everything behind it. What is wrong is the information the exception carries.

The message is built from two numbers only, the count served and the length asked for. The helper receives nothing that tells it which of the three calls it is checking. The source position does not help either: __FILE__ and __LINE__ are expanded inside the helper, so all three regions report the same line. The three caches do different work, and whoever investigates the failure first has to find out which one miscounted.

Take a request with a header share of 300 bytes and a body share of 500 bytes, where the body cache returns 480. Today the message is "region bytes served = 480/500". Now take a request that lies wholly in the header, again for 500 bytes, where the header cache returns 480. Today that gives exactly the same text, the same error code and the same line. With the new lines the first case reads "bytes written before = 300, body region bytes served = 480/500" and the second reads "bytes written before = 0, header region bytes served = 480/500".

I pass the region name from each call site as a plain string, together with the running count. One alternative is to pass __LINE__ from each call site, so that the exception points to the right statement. That identifies the region only for someone holding the matching source, and the number moves whenever the file changes. Another is to write the comparison and the throw three times in getData(), which would repeat the same code for the sake of one word. A name in the message is readable by itself and keeps one throw for all three regions.

The count before the failing region is worth including because the shares lie back to back in the caller's buffer. It tells where in that buffer the failing share begins, and a nonzero value shows that an earlier region was served whole. I call it bytes written before, not an offset in the file or in the request, because a range that starts ahead of the header would make those numbers differ. In each call the argument reads count before the compound assignment updates it, so it holds the sum of the earlier regions only.

The text "region bytes served = 480/500" stays whole at the end of the new message, so a check that searches for that part still finds it. A comparison with the complete old message would no longer match, and that difference is intended. The error code stays OSKO_ERROR_INTERNAL, and the condition is still served != part.length. A cache that reports too many bytes is therefore still refused, just like one that reports too few. The present comment speaks only of a short read, so I word it to cover both directions while I describe the new message there.

Requests that are served in full behave as before. The helper returns the same count, shares of length 0 are still skipped, and the order header, body, footer is unchanged. The string is built only inside the throw, so a successful read pays for nothing beyond two more arguments. The helper sits in the unnamed namespace, so its changed parameters concern only the three calls in getData().

Tests can use the create() overload that takes ready-made caches and supply caches that return a wrong count. One case per region should pin down the name in the message. A request that spans the header and the body, with the body miscounting, should show the header's length as the bytes written before. A cache that returns more than its share should be covered as well, and so should a fully served request across all three regions, which must still return the sum of the shares.

@@ -4,7 +4,8 @@
  * clip's video codec, and the second stores them with the matching extents of the file structure
  * database. getData() then cuts a request at those extents and lets each cache write its share,
  * one behind the other, into the caller's buffer. The caches and the extents must come from the
- * same database, or the cut would not fit what the caches hold.
+ * same database, or the cut would not fit what the caches hold. A cache that serves another count
+ * than its share makes getData() fail with an exception that names the region.
  */
 #include <Reader/InterleavedFileSynthesizer.h>
 
@@ -25,13 +26,19 @@
 namespace {
 constexpr std::uint32_t kSynthesizerEditUnitsPerSegment = 60;
 
-// Turns a short read into an exception, as getData() places the next region by the count returned
-// here. If 500 bytes were asked for and 480 served, the message ends in "480/500".
-long long synthesizerServedWhole(long long served, const OSKOExtent::Extent<long long>& part)
+// Turns a count other than the share asked for into an exception, as getData() places the next
+// region by the count returned here. All regions share this one throw and so its line number, which
+// is why the message names the region and the bytes of the request written before it. If the body
+// follows 300 header bytes and serves 480 of 500, the message is
+// "bytes written before = 300, body region bytes served = 480/500".
+long long synthesizerServedWhole(const char* region, long long served, const OSKOExtent::Extent<long long>& part,
+                                 long long writtenBefore)
 {
     if (served != part.length)
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
-                           "region bytes served = " + std::to_string(served) + "/" + std::to_string(part.length));
+                           "bytes written before = " + std::to_string(writtenBefore) + ", " + region +
+                               " region bytes served = " + std::to_string(served) + "/" +
+                               std::to_string(part.length));
     return served;
 }
 } // namespace
@@ -108,16 +115,17 @@
     const OSKOExtent::Extent<long long> header = OSKOExtent::trim(range, m_headerExtent);
     const OSKOExtent::Extent<long long> body = OSKOExtent::trim(range, m_bodyExtent);
     const OSKOExtent::Extent<long long> footer = OSKOExtent::trim(range, m_footerExtent);
-    // Each part is served whole, so the next one starts right after it.
+    // Each part is served whole, so the next one starts right after it. The count passed as the last
+    // argument is still that of the parts before, for the message of a part that is not.
     long long count = 0;
     if (header.length > 0)
-        count += synthesizerServedWhole(m_headerCache->getData(header, out), header);
+        count += synthesizerServedWhole("header", m_headerCache->getData(header, out), header, count);
     // If the header gave 300 bytes, the body is written from out + 300. The order header, body,
     // footer must stay as it is in the file.
     if (body.length > 0)
-        count += synthesizerServedWhole(m_bodyCache->getData(body, out + count), body);
+        count += synthesizerServedWhole("body", m_bodyCache->getData(body, out + count), body, count);
     if (footer.length > 0)
-        count += synthesizerServedWhole(m_footerCache->getData(footer, out + count), footer);
+        count += synthesizerServedWhole("footer", m_footerCache->getData(footer, out + count), footer, count);
     // This is the sum of the shares, so it is less than range.length when the request reaches
     // beyond the three regions.
     return count;
